The libnl loading test can only run its helper with slot 1 mapped to an interface. A library that honoured the setting for slot 1 alone, or handled a missing libnl for just one mapped slot, would still pass. Let a test case choose which slots are mapped, with slot 1 staying the usual choice. Add cases where slot 7 is mapped and slot 1 is simulated, and where slots 1 and 7 are both mapped, with a working libnl and with one that cannot be loaded. The existing cases must keep their expectations.

The limit sits in runHelper. It builds the helper's environment and then pushes exactly one slot setting, the fixed string Z4736_SLOT1= followed by the interface name. The comment in Case says the same thing: slot 1 is mapped to lo. A case can therefore vary the library folder and the order of the Init calls, but not the mapping itself. The driver's header documents the setting for slots 1 to 7, so the test covers one seventh of that range and never has two mapped slots in one process.

That matters because this test is about which slots depend on libnl. With slot 1 as the only mapped slot, a driver that treated slot 1 specially would look correct. So would a driver that reported Z4736_E_SOCKET to the first mapped slot whose libnl failed to load, and then gave a different result to the second. The existing repetition of an Init on the same slot, if there is one, cannot tell a per-slot memory of the failure from one that holds for the whole process.

Two inputs show the gap. If a case asks for Init on slots 1 and 7 and means slot 7 to be the mapped one, the present code still sets Z4736_SLOT1=lo, so I expect Init(1): 21 and Init(7): 0. Once the case can name slot 7, the only setting is Z4736_SLOT7=lo, and the expected lines are Init(1): 0 and Init(7): 21. With a broken libnl-route-3 and Init on 1, 7 and 2, the present mapping should give 24, 0 and 0, whereas mapping both 1 and 7 should give 24, 24 and 0.

I give Case a list of mapped slots and pass it to runHelper, which pushes one setting per entry. Slot numbers stay strings, as they already are in slots, because they go straight into a variable name and need no conversion. I considered letting a case carry whole environment strings instead, but that would repeat the Z4736_SLOT prefix and lo in the cases, and a misspelt setting would quietly produce a simulated slot. A second interface name per slot is not needed either, since lo is what makes the result 21 meaningful here.

The new member goes last in Case and has a default of slot 1. The existing initialisers then stay valid as they are and keep their meaning, and only a case that differs has to say so. Placing it next to slots would read slightly better, but every existing case would have to spell out the same value. The comment on slots must lose its claim about slot 1, and the comment above runHelper must describe the list.

Four cases seem enough. Two use the system's libnl: slot 7 mapped with slot 1 simulated, and slots 1 and 7 both mapped. Both should end with the two libnl libraries loaded. The other two use a library that is only a text file: in one, both mapped slots fail and slot 2 still opens; in the other, slot 1 is simulated and opened before slot 7 fails, and is then initialised again.

That last sequence deserves a check against the header, because it calls Init twice on slot 1. The header says that Z4736_Init on an open module is accepted and changes nothing, so the second call returns 0. If the helper happens to close the module between the calls, the result is still 0, because a simulated slot does not need libnl. The expectation does not depend on which of these the helper does.

Two slots mapped to the same interface are also safe to expect. The header states no rule against it, and lo is not a CAN interface, so neither slot gets as far as being opened. Each new case should pin the whole output, including the final loaded line, rather than only the Init codes. For the broken libraries that final line should be loaded: none, which shows that a second failing slot leaves nothing half loaded.

@@ -86,18 +86,19 @@
     return {};
 }
 
-// Runs the helper on `slots` with slot 1 mapped to `interface` and, when
-// `libraries` is not empty, LD_LIBRARY_PATH set to it; no other Z4736_
-// setting and no other LD_LIBRARY_PATH reach it.
-HelperRun runHelper(const char *interface, const std::string &libraries,
-                    const std::vector<std::string> &slots)
+// Runs the helper on `slots` with each slot of `mapped` mapped to `interface`
+// and, when `libraries` is not empty, LD_LIBRARY_PATH set to it; no other
+// Z4736_ setting and no other LD_LIBRARY_PATH reach it.
+HelperRun runHelper(const std::vector<std::string> &mapped, const char *interface,
+                    const std::string &libraries, const std::vector<std::string> &slots)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "Z4736_", 6) != 0 && std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0)
             env.emplace_back(*e);
     }
-    env.push_back(std::string("Z4736_SLOT1=") + interface);
+    for (const std::string &slot : mapped)
+        env.push_back("Z4736_SLOT" + slot + "=" + interface);
     if (!libraries.empty())
         env.push_back("LD_LIBRARY_PATH=" + libraries);
     std::vector<char *> envp;
@@ -140,9 +141,11 @@
 struct Case {
     const char *what;
     Broken broken;
-    std::vector<std::string> slots; // Init on each, in turn; slot 1 is mapped to lo
+    std::vector<std::string> slots; // Init on each, in turn
     const char *output;             // the helper's lines (loaded, Init codes, loaded)
     const char *loadedAfter;        // its last line, or nullptr where any is right
+    // The slots mapped to lo; every other slot is simulated.
+    std::vector<std::string> mapped = {"1"};
 };
 
 } // namespace
@@ -178,12 +181,36 @@
          {"1", "2"},
          "loaded: none\nInit(1): 24\nInit(2): 0\n",
          nullptr},
+        {"the mapped slot is the one its setting names: slot 7, while slot 1 is simulated",
+         Broken::Nothing,
+         {"1", "7"},
+         "loaded: none\nInit(1): 0\nInit(7): 21\n",
+         "loaded: libnl-3.so.200 libnl-route-3.so.200\n",
+         {"7"}},
+        {"two mapped slots are both served through libnl",
+         Broken::Nothing,
+         {"1", "7"},
+         "loaded: none\nInit(1): 21\nInit(7): 21\n",
+         "loaded: libnl-3.so.200 libnl-route-3.so.200\n",
+         {"1", "7"}},
+        {"a libnl-route-3 that is no library fails both mapped slots, not the simulated one",
+         Broken::RouteNotALibrary,
+         {"1", "7", "2"},
+         "loaded: none\nInit(1): 24\nInit(7): 24\nInit(2): 0\n",
+         "loaded: none\n",
+         {"1", "7"}},
+        {"a simulated slot 1 opened before the mapped slot 7 fails goes on after it",
+         Broken::CoreNotALibrary,
+         {"1", "7", "1"},
+         "loaded: none\nInit(1): 0\nInit(7): 24\nInit(1): 0\n",
+         "loaded: none\n",
+         {"7"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Folder scratch;
         ASSERT_FALSE(scratch.path().empty());
-        const HelperRun run = runHelper("lo", libraryFolder(c.broken, scratch), c.slots);
+        const HelperRun run = runHelper(c.mapped, "lo", libraryFolder(c.broken, scratch), c.slots);
         ASSERT_TRUE(run.exited) << "the helper ended by a signal; it printed:\n" << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const std::string expected = std::string(c.output) + (c.loadedAfter ? c.loadedAfter : "");
